The question, information and warning pictures are each filled with a single flat colour and have no rim. They look plain beside the emblem, which has one, and their edges have nothing to set them off from the message box's dark grey. Please give these three marks a lighter tone at the top that settles into their present colour, and a thin rim in a darker shade of that colour. The rim should stay crisp at every scale. Each mark, rim included, must stay inside the area it fills today, and the other pictures should not change.

The message box uses nine numbered pictures, and numbers 1, 2 and 3 are the question, information and warning marks. All three go through DrawGlyph, which takes one QColor, turns a character into a QPainterPath and fills it with fillPath. Every pixel inside a mark therefore has the same colour, apart from the antialiased edge. No pen is involved at any point, so there is no rim either.

That is thin treatment compared with the rest of the set. The emblem is documented as having rims that stay crisp at any size, and the palette already gives the skull both kBone and kBoneShade, while the face has its own kFaceLight. The three marks have one constant each: kQuestionInk, kInformationInk and kWarningInk. Since the pictures sit on dark grey, a highlight and a defined edge help them read as part of the same family.

The first thing needed is more than one tone per mark. I could pass three separate colours to DrawGlyph, but its parameter list is already long, and three QColor arguments in a row are easy to swap by mistake. A small GlyphInk struct with light, base and rim members keeps each set together and lets the three constants keep their names. The base values are exactly the present ones, so the question mark is still 0xff, 0xd6, 0x1e where the highlight ends, and the marks keep the hues that tell them apart.

The rim is where the present structure gets in the way. DrawGlyph positions the outline by translating and scaling the painter, then fills the glyph at its 100-pixel size. If I simply set a pen there, its width would be multiplied by the same factor s as the glyph. With s near 0.39, a pen of 0.75 units would come out at about 0.29 units, which is roughly 0.58 of a pixel at scale 2. That is a faint grey fringe rather than a rim.

A cosmetic pen would avoid that shrinkage, but its width would then be counted in device pixels and would ignore the convention the asset tool already has. HairlineWidth exists for this purpose: one device pixel at 1x, a pixel and a half at 2x and two at 3x. It probably returns layout units, since the painter in RenderMessagePicture is already scaled by scale. So I move the glyph rather than the painter: a QTransform with the same translation and the same factor maps the path into layout units, and the pen is then applied at its true width. Nothing is changed in the painter's transform any more, so the save and restore pair that protected it has no further job.

DrawGlyph must know the scale to ask for the hairline, so it gains an int scale parameter, and the three cases in the switch pass the value they already have. The neighbouring skull case hands scale to DrawSkull in the same way, so this follows the local habit. DrawGlyph sits in this file's unnamed namespace, and RenderMessagePicture keeps its signature. The asset generator calls it with a number and a scale, and that call still compiles as it is.

The pen also affects the fit. A stroke is centred on the outline, so half its width falls outside the path. If the glyph still filled the whole box, the rim would spill beyond glyphBox by half a hairline on each side. I therefore take half a hairline off every side of the box before computing s, which leaves the outer edge of the rim on the box boundary along the limiting dimension. The centre of the box does not move, so the marks stay centred as they are now.

An outline 50 wide and 70 tall shows the effect in the 28 x 28 box. Today s is the smaller of 0.4 and 0.56, so the mark is 20 wide and 28 tall, whatever the scale. At scale 1 the hairline is one unit, the inner box is 27 x 27 and s becomes about 0.386, so the outline is about 19.3 wide and 27 tall. Adding the rim brings the height back to 28. At scale 2 the hairline is 0.75 units, the inner box is 27.25 on a side, and the rim again ends at 28.

For the highlight I prefer a linear gradient to a radial one. These marks are tall and narrow, and a circular highlight set off to one side would mostly fall outside the strokes. The gradient runs from the top to the bottom of the placed outline, starts at light and reaches base at 0.55 of the height. Below that point the colour is plain base, because the gradient pads with its last stop. In the question mark, a pixel inside the ink at 27.5 percent of the height is 0xff, 0xd6, 0x1e today and becomes about 0xff, 0xe1, 0x54.

The corners deserve care as well. The information mark comes from DejaVu Serif, whose serifs probably have sharp corners, and a mitred pen can throw spikes past the outline there. Such spikes could also break the promise about staying inside the box, because half a hairline of allowance covers only the straight stroke. Round joins extend exactly half the pen width in any direction, so the fit calculation holds at corners too.

The rim does cover a little of the ink, since its inner half lies over the fill. I accept that, because a rim drawn wholly outside would force the glyph to shrink by a full hairline on each side instead of half. The rim colours are dark versions of each hue rather than black, so the edge still belongs to the mark when it meets the grey.

A test should render numbers 1 to 3 at scales 1 and 2 and check that the two-unit margin stays transparent, with a small tolerance for antialiasing. It should also find the base colour in the lower part of each mark, a lighter tone near the top and a darker edge around it. Numbers 4 to 9 do not pass through DrawGlyph, so they should come out identical to today. If generated copies of the three pictures are kept anywhere, they will need to be produced again, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "IconArt.h"
 
 #include <QFont>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -20,9 +21,20 @@
 // Kept as qreal so layout arithmetic such as kSize - 4.0 stays in floating point.
 constexpr qreal kSize = kMessagePictureSize;
 
-const QColor kQuestionInk(0xff, 0xd6, 0x1e);
-const QColor kInformationInk(0xff, 0x3c, 0xf0);
-const QColor kWarningInk(0xff, 0x34, 0x2c);
+// The tones of one text mark: light at its top edge, base for the body, and a darker shade of the
+// same hue for the rim.
+struct GlyphInk {
+    QColor light;
+    QColor base;
+    QColor rim;
+};
+
+const GlyphInk kQuestionInk{QColor(0xff, 0xec, 0x8a), QColor(0xff, 0xd6, 0x1e),
+                            QColor(0x8a, 0x66, 0x00)};
+const GlyphInk kInformationInk{QColor(0xff, 0xa0, 0xf8), QColor(0xff, 0x3c, 0xf0),
+                               QColor(0x7a, 0x0c, 0x72)};
+const GlyphInk kWarningInk{QColor(0xff, 0x86, 0x7c), QColor(0xff, 0x34, 0x2c),
+                           QColor(0x7c, 0x0a, 0x08)};
 const QColor kBone(0xf6, 0xf0, 0xdc);
 const QColor kBoneShade(0x1e, 0x1b, 0x18);
 const QColor kFaceLight(0xff, 0xec, 0x6a);
@@ -44,27 +56,43 @@
     return QTransform::fromScale(1.0 / magnify, 1.0 / magnify).map(merged);
 }
 
-// A single character from the system's DejaVu, scaled to fill the height of box and
-// centred in it; the box's dark grey needs the mark as large as the picture allows.
-void DrawGlyph(QPainter& painter, const QString& family, const QString& text, const QColor& ink,
-               const QRectF& box) {
+// A single character from the system's DejaVu, shaded from the top and rimmed with a hairline.
+// It is scaled so that the mark and its rim together fill the height of box, and centred in it;
+// the message box's dark grey needs the mark as large as the picture allows.
+void DrawGlyph(QPainter& painter, const QString& family, const QString& text, const GlyphInk& ink,
+               const QRectF& box, int scale) {
     // Renders at 100 pixels and then scales, using the outline's bounding box rather than font
-    // metrics, so the ink itself fills the box. The single factor s keeps the aspect ratio. For
-    // example, in a 28 x 28 box an outline 50 wide and 70 tall gives s = min(0.56, 0.4) = 0.4, so
-    // it ends up 20 wide and 28 tall.
+    // metrics, so the mark itself fills the box. The single factor s keeps the aspect ratio. For
+    // example, a 28 x 28 box with a rim 1 wide leaves 27 x 27 for the outline. One 50 wide and 70
+    // tall then gives s = min(0.54, 0.386) = 0.386, so it ends up 19.3 wide and 27 tall, and the
+    // rim brings the height to 28.
     QFont font(family);
     font.setWeight(QFont::Black);
     font.setPixelSize(100);
     QPainterPath glyph;
     glyph.addText(0, 0, font, text);
     const QRectF bounds = glyph.boundingRect();
-    const qreal s = std::min(box.height() / bounds.height(), box.width() / bounds.width());
-    // Saved and restored so the glyph's transform does not leak into whatever is drawn next.
-    painter.save();
-    painter.translate(box.center().x() - bounds.center().x() * s, box.center().y() - bounds.center().y() * s);
-    painter.scale(s, s);
-    painter.fillPath(glyph, ink);
-    painter.restore();
+    // The pen straddles the outline, so half its width is taken off every side of the box first.
+    const qreal line = HairlineWidth(scale);
+    const qreal half = line / 2.0;
+    const QRectF inner = box.adjusted(half, half, -half, -half);
+    const qreal s = std::min(inner.height() / bounds.height(), inner.width() / bounds.width());
+    // The outline is mapped into layout units instead of scaling the painter, because a scaled
+    // painter would shrink the pen along with the glyph.
+    QTransform place;
+    place.translate(box.center().x() - bounds.center().x() * s, box.center().y() - bounds.center().y() * s);
+    place.scale(s, s);
+    const QPainterPath mark = place.map(glyph);
+
+    // Lit from above. Below 55 % of the height the fill stays the plain base colour.
+    const QRectF extent = mark.boundingRect();
+    QLinearGradient shine(extent.topLeft(), extent.bottomLeft());
+    shine.setColorAt(0.0, ink.light);
+    shine.setColorAt(0.55, ink.base);
+    // Round joins keep sharp corners from reaching further out than half the pen's width.
+    painter.setPen(QPen(ink.rim, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(shine);
+    painter.drawPath(mark);
 }
 
 // One bone from a to b: a shaft with a pair of knuckles at each end.
@@ -185,19 +213,20 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.scale(scale, scale);
 
+    // Holds a text mark together with its rim, so two units stay clear on every side.
     const QRectF glyphBox(2.0, 2.0, kSize - 4.0, kSize - 4.0);
     const QString sans = QStringLiteral("DejaVu Sans");
     const QString serif = QStringLiteral("DejaVu Serif");
     // Numbers 5, 8 and 9, and any other value, reach the default and draw the emblem.
     switch (number) {
     case 1:
-        DrawGlyph(painter, sans, QStringLiteral("?"), kQuestionInk, glyphBox);
+        DrawGlyph(painter, sans, QStringLiteral("?"), kQuestionInk, glyphBox, scale);
         break;
     case 2:
-        DrawGlyph(painter, serif, QStringLiteral("i"), kInformationInk, glyphBox);
+        DrawGlyph(painter, serif, QStringLiteral("i"), kInformationInk, glyphBox, scale);
         break;
     case 3:
-        DrawGlyph(painter, sans, QStringLiteral("!"), kWarningInk, glyphBox);
+        DrawGlyph(painter, sans, QStringLiteral("!"), kWarningInk, glyphBox, scale);
         break;
     case 4:
         DrawSkull(painter, scale);
